The calls example only handles audio at the model's own sample rate. A telephone call recorded at 8000 Hz is fed to the model as if it were at the model's rate, and it is paced far too fast. Let an optional last argument, RATE, give the usual sample rate of the audio in Hz, and let a line of the arrivals file give another rate after the result path. Each call should run in its own real time. A line whose rate cannot be used should cost that call only. Command lines and arrivals without a rate must work as before.

The header comment demands audio "at the model's rate", and the code relies on that without any check. `makeStream` uses `kalvrin_create_from`, which knows nothing of the rate of the audio. `sizes` is read once, from a stream that is made at startup, and its `block_frames`, its `latency_frames` and the `blockTime` derived from them then serve for all calls. Real calls often arrive at a lower rate than a model wants, so this is the first limit that somebody with telephone audio meets.

Take a model at 48000 Hz with blocks of 480 frames and a latency of 960 frames, and a call of 80000 frames recorded at 8000 Hz, which is ten seconds of speech. Today `blocks` becomes (80000 + 960) / 480 + 1, which is 169, and each block lasts 10 ms, so the call is over after about 1.7 seconds. The model also hears the speech six times too high, so its classes mean little. Nothing fails, and the result file merely holds a poor result.

The arrivals file gives no way out either. The loop reads three words at a time with `arrivals >> second >> source >> result`, and line ends are only white space to it. If somebody writes `0 a.raw a.out 8000` and then `5 b.raw b.out`, the second round takes 8000 as the second, `5` as the audio and `b.raw` as the result. The program then waits more than two hours before it tries to read a file called `5`.

The library already does the hard part. `kalvrin_create_at_rate` makes a stream for audio at any rate within 1/256 and 256 times the model's, and a rate of 0 stands for the model's own. It is documented as otherwise like `kalvrin_create_from`, so one creation function can serve both cases. Resampling in the example itself would be far more code and would give up what the library promises, namely that only what the model changes is converted.

I want the rate in two places. A service usually has one rate for nearly all its calls, so a last argument RATE suits it, and without that argument the rate stays 0, which is the model's. Some calls differ, and a fourth word on the arrival's line covers those. The argument alone would need one process per rate, and each process would have its own limit MOST, which defeats the purpose of that limit.

With a rate per call, the block size and the block time must belong to the call. At another rate, `block_frames` and `latency_frames` count frames of the audio, so they have to come from the very stream that will process it. `Call` therefore gets `blockFrames` and `blockTime`, and `Process` uses these for the size of the block, the next due time, the position and the test for lateness. The worker keeps one `blockTime`, that of a usual call, and from then on it only decides how often new calls are looked for. The choice of the next call compares due times, so blocks of different lengths can share a thread.

There is a trap in `sample_rate_hz`: it is the model's rate, even for a stream that was made at another one. Dividing the block size of an 8000 Hz stream by 48000 would again run the call six times too fast. `BlockTime` therefore takes the rate of the audio as an argument and falls back on `sample_rate_hz`, and then on 48000, only when that rate is 0. For a call without a rate this is the same division as today.

For the example call, suppose that the stream at 8000 Hz has blocks of 80 frames and a latency of 200. Then `blocks` is (80000 + 200) / 80 + 1, which is 1003, and at 10 ms each the call lasts about ten seconds, as it should. The result is written at 8000 Hz too, because the block is processed in place. The exact sizes are the library's choice, so the code must take whatever `kalvrin_get_sizes` says.

To read the optional word, I take the rest of the line with `std::getline` after the three words. `ReadRate` returns 0 for an empty rest and -1 for anything but one whole number from 1. The carriage return of a file with Windows line ends counts as white space, so it does no harm. `8k` and `8000 x` both give -1. This does tie a call to the end of its line, as the header already describes the format; a file that packs several calls into one line has worked by accident and no longer does.

The last line needs care if it has no newline. In that case `>> result` has already reached the end of the file, and `std::getline` fails before it clears its string. A string that outlived the round would still hold the rate of the previous line, and the last call would silently inherit it. I therefore declare `rest` inside the loop, so that it starts empty each time.

Errors need a distinction that the present code does not have. When a stream cannot be made today, `makeStream` prints the reason and exits, which is right for a failure that concerns every call. A bad rate on one line must not end the calls that are running, so such a call is reported, counted in `refused` and skipped. Inside `makeStream` the test is whether the rate is the usual one: a stream at that rate has already been made at startup, so a later failure there is hardly a matter of the rate, and the program still exits as it does now. A RATE argument that is no number ends the program with status 2, like a bad THREADS or MOST.

One comment becomes false and has to be mended. `Process` says that a failed block stays as it was, which holds at the model's own rate. Where the rates differ, the library writes the output even when the model fails, with the input at the gain of Rest for the stretch without a result. Counting the failure and going on is right in both cases, so only the comment changes.

The stream has to exist before the audio buffer can be sized, so it is made earlier than now, but still after `ReadFile`. An unreadable audio file is thus reported first, as before. The due time is still taken last, so neither reading the file nor making the stream counts against the first block. One thing remains to be checked: what the library does with an explicit rate when the model does not state its own. If it refuses, its reason is printed, and the call is refused or the start fails.

A test should run one call without any rate and compare its result with that of the present program. It should then run an 8000 Hz call, once through RATE and once through the fourth word, and check that it takes as long as its audio plus the latency. An arrivals file with the lines `0 a.raw a.out 8k` and `0 b.raw b.out` should end with one call taken and one refused. Finally, a file whose last line has neither a rate nor a newline, after a line with a rate, should pin down that the rate does not carry over.

@@ -1,8 +1,12 @@
 // Runs calls through a model as a server would, one stream each. The calls come from a file of
 // arrivals, a line each: the second at which the call begins, its audio as raw 32-bit floats (one
-// channel, at the model's rate), and where its result goes.
+// channel), where its result goes, and, if it has another rate than RATE, its sample rate in Hz.
+// The result has the rate of the audio.
 //
-// usage: calls MODEL CLASS GAIN ARRIVALS THREADS MOST
+// usage: calls MODEL CLASS GAIN ARRIVALS THREADS MOST [RATE]
+//
+// RATE: the usual sample rate of the audio in Hz; without it, the model's. A call whose line gives
+// a rate that cannot be used is refused, and the others go on.
 //
 // MOST: with so many calls at once, a further one is refused. SIGTERM: no new calls are taken,
 // those that run go on to their end, and then the program ends. So a new version takes over without
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,8 +40,12 @@
   void operator()(kalvrin_stream* stream) const { kalvrin_destroy(stream); }
 };
 
+using OwnedStream = std::unique_ptr<kalvrin_stream, EndStream>;
+
 struct Call {
-  std::unique_ptr<kalvrin_stream, EndStream> stream;
+  OwnedStream stream;
+  std::size_t blockFrames = 0;  // of this stream, at the rate of the audio
+  Clock::duration blockTime{};  // how long these frames play
   std::vector<float> audio;  // in place: the result, late by the latency of the stream
   std::string result;
   std::size_t position = 0;
@@ -56,8 +65,9 @@
 // all of that may wait.
 class Worker {
 public:
-  Worker(std::size_t blockFrames, Clock::duration blockTime)
-      : blockFrames(blockFrames), blockTime(blockTime), thread([this] { Run(); }) {}
+  // blockTime: of a usual call. It sets how often new calls are looked for; each call is processed
+  // at its own pace.
+  explicit Worker(Clock::duration blockTime) : blockTime(blockTime), thread([this] { Run(); }) {}
   ~Worker() {
     isOver = true;
     thread.join();
@@ -111,16 +121,17 @@
   // False after the last block.
   bool Process(Call& call) {
     float* const block = call.audio.data() + call.position;
-    if (kalvrin_process_planar(call.stream.get(), &block, &block, blockFrames) != KALVRIN_OK)
-      ++failed;  // the block stays as it was, and the call goes on
+    // A block that fails stays as it was. At another rate than the model's it is written all the
+    // same, with the input at the gain of Rest where there is no result.
+    if (kalvrin_process_planar(call.stream.get(), &block, &block, call.blockFrames) != KALVRIN_OK)
+      ++failed;  // the call goes on
     ++blocks;
-    if (Clock::now() > call.due + blockTime / 2) ++late;
-    call.due += blockTime;
-    call.position += blockFrames;
+    if (Clock::now() > call.due + call.blockTime / 2) ++late;
+    call.due += call.blockTime;
+    call.position += call.blockFrames;
     return call.position < call.audio.size();
   }
 
-  const std::size_t blockFrames;
   const Clock::duration blockTime;
   std::mutex lock;
   std::vector<std::unique_ptr<Call>> arrived, ended;  // under the lock
@@ -139,11 +150,40 @@
   }
 }
 
+// A sample rate in Hz: 0 if the text is empty, -1 if it is anything but one whole number from 1.
+int ReadRate(const std::string& text) {
+  std::istringstream words(text);
+  words >> std::ws;
+  if (words.eof()) return 0;
+  int rateHz = 0;
+  std::string more;
+  if (!(words >> rateHz) || rateHz < 1 || words >> more) return -1;
+  return rateHz;
+}
+
+kalvrin_sizes SizesOf(const OwnedStream& stream) {
+  kalvrin_sizes sizes;
+  kalvrin_get_sizes(stream.get(), &sizes);
+  return sizes;
+}
+
+// How long a block plays. rateHz: of the audio, since the sizes only know the model's; 0: that one.
+Clock::duration BlockTime(const kalvrin_sizes& sizes, int rateHz) {
+  if (rateHz == 0) rateHz = sizes.sample_rate_hz > 0 ? sizes.sample_rate_hz : 48000;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(sizes.block_frames) / rateHz));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 7) {
-    std::fprintf(stderr, "usage: calls MODEL CLASS GAIN ARRIVALS THREADS MOST\n");
+  if (count != 7 && count != 8) {
+    std::fprintf(stderr, "usage: calls MODEL CLASS GAIN ARRIVALS THREADS MOST [RATE]\n");
+    return 2;
+  }
+  const int usualRateHz = ReadRate(count == 8 ? arguments[7] : "");
+  if (usualRateHz < 0) {
+    std::fprintf(stderr, "calls: RATE is no whole number from 1\n");
     return 2;
   }
   const char* const className = arguments[2];
@@ -165,29 +205,29 @@
     std::fprintf(stderr, "calls: %s\n", reason);
     return 1;
   }
-  const auto makeStream = [&] {
+  // Null, once the reason is printed, if there is no stream for a rate that only one call has.
+  const auto makeStream = [&](int rateHz) {
     const kalvrin_request request = {1, 0, 0};
     kalvrin_stream* stream = nullptr;
-    if (kalvrin_create_from(model, &request, reason, sizeof reason, &stream) != KALVRIN_OK) {
+    if (kalvrin_create_at_rate(model, &request, rateHz, reason, sizeof reason, &stream) !=
+        KALVRIN_OK) {
       std::fprintf(stderr, "calls: %s\n", reason);
-      std::exit(1);
+      if (rateHz == usualRateHz) std::exit(1);
+      return OwnedStream();
     }
     kalvrin_reset_gains(stream);
     if (kalvrin_set_gain(stream, className, gain) != KALVRIN_OK) {
       std::fprintf(stderr, "calls: the model has no class %s, or the gain is below 0\n", className);
       std::exit(1);
     }
-    return std::unique_ptr<kalvrin_stream, EndStream>(stream);
+    return OwnedStream(stream);
   };
-  kalvrin_sizes sizes;
-  kalvrin_get_sizes(makeStream().get(), &sizes);
-  const double rateHz = sizes.sample_rate_hz > 0 ? sizes.sample_rate_hz : 48000;
-  const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(sizes.block_frames) / rateHz));
+  // Of a usual call. Making its stream also shows at once whether the model, CLASS and GAIN will do.
+  const auto blockTime = BlockTime(SizesOf(makeStream(usualRateHz)), usualRateHz);
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < threads; ++i)
-    workers.push_back(std::make_unique<Worker>(sizes.block_frames, blockTime));
+    workers.push_back(std::make_unique<Worker>(blockTime));
   const auto lowest = [&]() -> Worker& {
     return **std::min_element(workers.begin(), workers.end(),
                               [](const auto& a, const auto& b) { return a->load < b->load; });
@@ -206,6 +246,11 @@
   double second = 0;
   std::string source, result;
   while (isAskedToEnd == 0 && arrivals >> second >> source >> result) {
+    // A new string for each line: at the end of the file getline leaves it as it is.
+    std::string rest;
+    std::getline(arrivals, rest);
+    const int ownRateHz = ReadRate(rest);
+    const int rateHz = ownRateHz == 0 ? usualRateHz : ownRateHz;
     const auto arrival =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(second));
     while (isAskedToEnd == 0 && Clock::now() < arrival) {
@@ -217,15 +262,28 @@
       ++refused;
       continue;
     }
+    if (rateHz < 0) {
+      std::fprintf(stderr, "calls: what follows %s is no whole number from 1\n", result.c_str());
+      ++refused;
+      continue;
+    }
     auto call = std::make_unique<Call>();
     const std::vector<char> audio = ReadFile(source);
+    call->stream = makeStream(rateHz);
+    if (!call->stream) {
+      ++refused;
+      continue;
+    }
+    // Block and latency are counted in frames of the audio, so they differ from rate to rate.
+    const kalvrin_sizes sizes = SizesOf(call->stream);
+    call->blockFrames = sizes.block_frames;
+    call->blockTime = BlockTime(sizes, rateHz);
     const std::size_t frames = audio.size() / sizeof(float);
     const std::size_t blocks = (frames + sizes.latency_frames) / sizes.block_frames + 1;
     call->audio.resize(blocks * sizes.block_frames);
     std::copy_n(audio.data(), frames * sizeof(float), reinterpret_cast<char*>(call->audio.data()));
     call->result = result;
-    call->stream = makeStream();
-    call->due = Clock::now() + blockTime;
+    call->due = Clock::now() + call->blockTime;
     lowest().Take(std::move(call));
     ++taken;
   }
